The fishing memory benchmark states its marks in its opening comment: memory after the last visit within 5 % of the first, no error line and a clean exit. Nothing holds a run to them. It prints figures and exits with 0 even if memory has grown by half or the game has crashed, so a script cannot notice a leak.

Have it say for the round trips and for the soak which marks were missed, or that all were met, and exit with 1 if either run misses one. A run without a memory figure for each planned visit should also miss. Both runs should still be played, with their present figures printed.

The opening comment lists three marks, but they are only prose. `main` plays the round trips, passes the result to `report`, does the same for the soak, prints the work folder and returns 0. No value comes back from `report`, so nothing the two runs produce can affect how the benchmark ends. A person has to read the figures and compare them with the comment, and a script that runs the benchmark learns nothing from its exit code.

The fix is to turn the marks into code next to the figures they judge. I leave `report` as it is and add `judge`, which calls `report`, works out the missed marks, prints them and returns whether the run met them all. The alternative is to make `report` itself return a verdict, but that would mix the judgement into a function whose job is printing, and the figure lines should keep their present form. The marks go into a separate `missedMarks`, which returns a phrase per miss, so a run that misses several marks names all of them rather than only the first.

The memory mark needs care at its boundary. I compare `std::abs(last - first) * 100` with `first * kMemoryMarkPercent`, in integers, and a run misses only when the left side is greater. With 200000 kB after the first visit and 212000 kB after the last, the sides are 1200000 and 1000000, so the run misses. With 210000 kB after the last visit both sides are 1000000, so exactly 5 % still counts as within the mark. Under the present `main` both cases end with exit code 0; under the new one the first ends with 1 and the second with 0, provided the other marks are met.

I take "within 5 % of the first" literally, so a fall of more than 5 % is a miss too. A fall is not a leak, but it means the first figure was probably taken before memory had settled, and a later leak could hide under such a high starting point. Checking only growth would be a looser mark than the one the comment states.

The comparison only means something if the last figure really comes from the last visit. Suppose the game stops after 12 of the 21 visits in the round trips: the twelfth figure would stand in for the last one and could easily be within 5 %. So the number of figures has to equal the number of planned visits. That number is one more than the trips home and back, because the script goes to the water once before the first trip. At present 20 and 33 are literals inside the script expressions; I name them `kRoundTrips` and `kSoakTrips`, so the script and the expected count of 21 or 34 come from the same constant and cannot drift apart. This is a new mark, so the opening comment has to list it.

When there are no figures at all, `missedMarks` must not call `front` or `back` on an empty vector, so the memory comparison runs only when there is at least one figure. Such a run still misses, because 0 differs from the planned count. When some figures are missing, the comparison still runs on those that exist, and its message therefore speaks of the last memory figure rather than of the last visit.

The clean exit relies on `status`, which holds the raw value from `waitpid`, or -1 when the game could not be started. A raw value of 0 means an exit with code 0, so a comparison with 0 decides the mark. The raw value reads badly in a message, though: a game that exits with 3 gives 768. `badEnding` therefore uses the wait macros to say "exited with 3" or to name the signal. The value -1 has to be checked before the macros, since it is not a real wait status. `bench/process.h` already includes `sys/wait.h`, but I include it here as well because this code now uses the macros directly.

In `main` I keep the two verdicts in separate variables and combine them only in the return statement. Chaining the calls with `&&` would skip the soak whenever the round trips miss a mark, and the soak's figures are most wanted in exactly that case. Returning normally also lets the destructor of `trips` stop the material server, which a call to `exit` inside `judge` would not do for a local object.

I leave the number of casts unjudged, because the comment only says "about 1,000" for the soak and sets no mark for it. A test of `missedMarks` should pin down the exact 5 % boundary in both directions, an empty set of figures, one figure too few, a single error line, and the statuses 0, 768 and -1. Anyone who already runs this benchmark from a script should know that it can now end with 1, and that each run prints at least one more line after its figures.

@@ -2,10 +2,13 @@
 // soak of about 1,000 casts (`autoplay 30` a visit, home and back between
 // visits). Prints the resident memory the game reports after the first and
 // the last visit and the largest after any, the casts played, the log's error
-// lines and how the game ended. Marks: the last within 5 % of the first, no
-// error line, a clean exit.
+// lines and how the game ended, then the marks each run misses. Marks: a memory
+// figure after every visit, the last within 5 % of the first, no error line, a
+// clean exit. Exits with 1 when a run misses a mark, else with 0.
 //
 //   build/bench/bench_fishing_memory          (KELPRA_BENCH_PORT, default 18823)
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Trips home and back after a run's first visit: it makes one visit more.
+constexpr int kRoundTrips = 20;
+constexpr int kSoakTrips = 33;
+// How far the last memory figure may be from the first, in percent of the first.
+constexpr long kMemoryMarkPercent = 5;
 
 struct Visits {
   std::vector<long> residentKb;  // after each visit
@@ -65,6 +74,41 @@
               *std::max_element(v.residentKb.begin(), v.residentKb.end()), v.peakKb, v.errors, v.status);
 }
 
+// What was wrong with the game's end, from its wait status; empty for a clean exit.
+std::string badEnding(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "the game could not be started";
+  if (WIFEXITED(status)) return "the game exited with " + std::to_string(WEXITSTATUS(status));
+  return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The marks a run of `planned` visits misses, a phrase each; empty when it meets them all.
+std::vector<std::string> missedMarks(const Visits& v, int planned) {
+  std::vector<std::string> missed;
+  const int figures = static_cast<int>(v.residentKb.size());
+  if (figures != planned) {
+    missed.push_back(std::to_string(figures) + " memory figures for " + std::to_string(planned) + " visits");
+  }
+  if (figures > 0) {
+    const long first = v.residentKb.front(), last = v.residentKb.back();
+    if (std::abs(last - first) * 100 > first * kMemoryMarkPercent) {
+      missed.push_back("the last memory figure is over " + std::to_string(kMemoryMarkPercent) + " % from the first");
+    }
+  }
+  if (v.errors > 0) missed.push_back("error lines in the log: " + std::to_string(v.errors));
+  if (v.status != 0) missed.push_back(badEnding(v.status));
+  return missed;
+}
+
+// Prints a run's figures and the marks it misses; true when it meets them all.
+bool judge(const char* what, const Visits& v, int planned) {
+  report(what, v);
+  const std::vector<std::string> missed = missedMarks(v, planned);
+  for (const std::string& mark : missed) std::printf("%s: mark missed: %s\n", what, mark.c_str());
+  if (missed.empty()) std::printf("%s: all marks met\n", what);
+  return missed.empty();
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -80,9 +124,11 @@
 
   // Memory is read on the water, after a cast, each time.
   const std::string visit = "autoplay 1\nmemory\n";
-  report("round trips", play(build, work, "trips", bench::kToTheWater + visit + repeated(bench::kHomeAndBack + visit, 20)));
+  const std::string tripsScript = bench::kToTheWater + visit + repeated(bench::kHomeAndBack + visit, kRoundTrips);
+  const bool tripsMet = judge("round trips", play(build, work, "trips", tripsScript), kRoundTrips + 1);
   const std::string soakVisit = "autoplay 30\nmemory\n";
-  report("soak", play(build, work, "soak", bench::kToTheWater + soakVisit + repeated(bench::kHomeAndBack + soakVisit, 33)));
+  const std::string soakScript = bench::kToTheWater + soakVisit + repeated(bench::kHomeAndBack + soakVisit, kSoakTrips);
+  const bool soakMet = judge("soak", play(build, work, "soak", soakScript), kSoakTrips + 1);
   std::printf("work folder: %s\n", work.c_str());
-  return 0;
+  return tripsMet && soakMet ? 0 : 1;
 }
